The footer of a printed page puts the user title at the left and the page number at the right, on the same line above the rule. A long user title runs straight into the page number and can run past the right edge, so neither can be read. The page number should always stay clear. A title that would reach it should be cut short and end in "...", and a footer too narrow for even one character of the title and the dots should print without it. Titles that fit should print as they do today.

PrintPageFooter draws two texts at y - half. The first is s.TitleU.view(), left-aligned at left, and the second is "p." with the page count, right-aligned at right. Neither call considers the other. The only width check in the function compares right - left with w, which is derived from the width of kPrintNotice, so the font shrinks to suit the notice and not the title. TitleU is a ShortStr that the user fills in, and it can hold 255 characters. Nothing in the footer stops a text that long from crossing the page number.

The route printout calls the footer with a left edge of 24, a right edge of W - 24 and a size of 8. For a page 850 units wide that leaves 802 units. Suppose each character takes 4 units in the selected font and the notice needs no smaller font. A title of 255 characters is then 1020 units wide, starts at 24 and ends at 1044. That is beyond the right edge at 826, and the title covers "p.1", which occupies 814 to 826. Background mode is transparent, so the two texts simply print on top of each other.

I want the page number to take precedence, because it is short and the pages of a printout are sorted by it. The title gets what remains after subtracting the width of the page text and a gap of size units. In the example the room is 802 - 12 - 8 = 782 units. That holds 195 characters including the three dots, so 192 characters of the title remain, provided the cut does not land after a space. The printed title ends at 804, which is 10 units before the page number. The default "Your title here" is 60 units wide under the same assumption, so it is passed through whole and drawn at the same place as now.

The existing code suggests another solution, which is to shrink the font further, as it already does for the notice. I decide against it because one font serves all four footer texts, so a long title would make the notice and the date hard to read as well. Wrapping the title is no better. The upper texts are bottom-aligned above the rule, so a second line would need space that the callers have probably given to the page's content. Cutting the title affects only the text that is too long.

The measurement has to happen in the font that is finally used. I therefore compute the room after the line that may select the smaller font. The gap stays at size even when the font has shrunk, which matches how half keeps its value there and leaves slightly more space than strictly needed. PrintPageCount is already incremented at that point, so the page text that I measure is the same string that gets drawn.

The cut must not split a character. Dc declares its text calls as UTF-8, so removing single bytes could leave half of a multi-byte sequence before the dots. I take the continuation bytes off together with the lead byte in front of them. Spaces at the cut are removed too, so that the dots follow a word directly. The loop measures the text once per removed character, which for at most 255 characters is negligible on a printed page.

In a very narrow footer the room can be smaller than one character plus the dots, or even negative. The helper then returns an empty string, and the footer still makes its text call with nothing to show. An empty TitleU ends the same way whatever the room is. The order of the drawing calls does not change, which matters for anything that compares a recorded sequence of calls.

A test should pin down four things. A short title arrives unchanged. A 255-character title ends in "..." and its measured end lies left of the start of the page text. A title of two-byte characters is cut between characters. A footer only a few units wide prints the page number and an empty title. The existing test that makes the footer exactly as wide as the notice probably uses a short title, so it should keep its output.

@@ -2,9 +2,10 @@
  * Draws the parts that printed pages share: a title, a footer with its rule and page number, and a
  * word-wrapped disclaimer, all on a device context the caller supplies. The printer's resolution
  * has to be in the shared print state before SetPrintUnits runs, because the mapping divides by
- * it; the footer reads the user title from that state and advances the page count there. Title and
- * footer select their own font and restore the drawing attributes they change, while the
- * disclaimer measures and draws in whatever font is already selected.
+ * it; the footer reads the user title from that state, cuts it short where it would meet the page
+ * number, and advances the page count there. Title and footer select their own font and restore
+ * the drawing attributes they change, while the disclaimer measures and draws in whatever font is
+ * already selected.
  */
 #include "mapcontrol/search/printpage.h"
 
@@ -66,6 +67,34 @@
       .toStdString();
 }
 
+namespace {
+
+// The number of bytes left when the last character of `text` is taken off. Text is drawn as UTF-8,
+// so continuation bytes (10xxxxxx) go together with the lead byte in front of them.
+size_t LengthWithoutLast(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// `text` itself when it is at most `room` units wide in the selected font, otherwise as much of
+// its beginning as fits with "..." after it. The result is empty when not even one character and
+// the dots fit.
+std::string CutToWidth(Dc& dc, std::string_view text, int room) {
+  if (TextWidthOf(dc, text) <= room) return std::string(text);
+  while (!text.empty()) {
+    text = text.substr(0, LengthWithoutLast(text));
+    // The dots follow a word directly, without a space in between.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) break;
+    const std::string candidate = std::string(text) + "...";
+    if (TextWidthOf(dc, candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void PrintPageFooter(Dc& dc, int left, int right, int size, int y, std::string_view now) {
   RoutePrintState& s = routePrintState();
   // Counting comes before drawing, so a count of 0 prints "p.1". A new job that should start at
@@ -80,15 +109,19 @@
   // The notice with 30 percent to spare must fit between the edges: a narrow footer shrinks the
   // font in proportion, the line positions stay.
   if (w > 0 && right - left < w) dc.selectFont(PrintFont(std::max(1, (right - left) * size / w), false, false));
+  // The page number is always drawn whole. The user title gets the rest of the line less a gap of
+  // `size` units, measured in the font chosen above.
+  const std::string page = "p." + std::to_string(s.PrintPageCount);
+  const int titleRoom = right - left - TextWidthOf(dc, page) - size;
   const int savedAlign = dc.textAlign();
   const platform::ColorRef savedColour = dc.setTextColour(platform::colors::black);
   const platform::BackgroundMode savedMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
   // Bottom alignment above the rule and top alignment below it keep the texts clear of the line:
   // at size 12 and y = 700, the upper texts end at 694 and the lower ones begin at 706.
   dc.setTextAlign(ta::Left | ta::Bottom);
-  TextOutShort(dc, left, y - half, s.TitleU.view());
+  TextOutShort(dc, left, y - half, CutToWidth(dc, s.TitleU.view(), titleRoom));
   dc.setTextAlign(ta::Right | ta::Bottom);
-  TextOutShort(dc, right, y - half, "p." + std::to_string(s.PrintPageCount));
+  TextOutShort(dc, right, y - half, page);
   dc.setTextAlign(ta::Left | ta::Top);
   TextOutShort(dc, left, y + half, kPrintNotice);
   dc.setTextAlign(ta::Right | ta::Top);
